A name longer than 15 bytes given to `runOnThread` on Linux is silently lost: the system refuses it, and the thread keeps the name it inherited from its creator. In a debugger or `top -H` the thread then looks like the one that started it. A long name should be shortened to what the system accepts, without splitting a UTF-8 character. Names that already fit stay as they are.

`threadMain` passes `start->name` straight to `pthread_setname_np` and ignores the return value. On Linux a thread name may take at most 16 bytes, including the terminating null. Anything longer is not shortened: the call returns `ERANGE` and does nothing. A new thread starts with its creator's name, so the result is a misleading name rather than an empty one. The program starts its context thread through `runOnThread` with a name constant. That constant probably fits today, but a longer one would fail without any sign.

Take the name `context-runtime-worker`, which is 22 bytes long. Under the present lines the call fails and the thread shows its creator's name. With the change the thread is called `context-runtime`, which is exactly 15 bytes. A name such as `context` comes out identical both ways.

I could check the return value and report the failure, but a thread's name is only a diagnostic aid, and `fn` should run whatever happens to it. Asking callers to respect the limit would push a Linux detail into code shared with other platforms. Shortening the name right where it is handed to the system keeps the limit in one place and leaves the signature of `runOnThread` untouched. I keep the start of the name, because that is normally its most telling part. The shortened copy goes into a fixed `std::array` of 16 bytes, so naming the thread needs no allocation. The call stays inside `threadMain`, so the name is still set before the body runs.

The cut needs some care with UTF-8. If the first byte to be dropped is a continuation byte, the cut falls inside a character and has to move back to where that character begins. For example, `context-threadé` has 14 ASCII bytes followed by a two-byte character, 16 bytes in all. Cutting at 15 would leave half of the `é`. The byte at index 15 is a continuation byte, so the length drops to 14, where the lead byte stops the loop, and the thread is named `context-thread`. Reading index 15 is safe, because the cut is only considered when `strnlen` has found 16 bytes without a null. A name of exactly 15 bytes is copied whole, and the zero-initialised array supplies its terminator. A long run of nothing but continuation bytes would end up as an empty name, but that is not UTF-8 text, so I add no special case for it.

A test can call `runOnThread` and read the name back inside the body with `pthread_getname_np`. It should pin down a short name, a name of exactly 15 bytes, a longer ASCII name and one whose cut falls inside a multi-byte character. Besides the new helper, only the standard headers for `std::array`, `std::size_t`, `strnlen` and `std::memcpy` are needed.

@@ -5,8 +5,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <system_error>
 
@@ -85,10 +88,30 @@
     const std::function<void()>* fn;
 };
 
+// What Linux keeps of a thread's name, the terminating null included. pthread_setname_np refuses a
+// longer name outright, and the thread would go on under the name of the one that started it.
+constexpr std::size_t kThreadNameSize = 16;
+
+using ThreadName = std::array<char, kThreadNameSize>;
+
+// The name as the system takes it: cut at the end when it is too long, but not within a UTF-8
+// character.
+ThreadName fitThreadName(const char* name) {
+    ThreadName fitted{};  // all zero, so the copy below is always terminated
+    std::size_t length = strnlen(name, kThreadNameSize);
+    if (length == kThreadNameSize) {
+        --length;
+        // A byte of the form 10xxxxxx continues a character; go back to where that one begins.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    std::memcpy(fitted.data(), name, length);
+    return fitted;
+}
+
 void* threadMain(void* arg) {
     auto* start = static_cast<ThreadStart*>(arg);
     // Named from inside, so the name is set before the body runs.
-    pthread_setname_np(pthread_self(), start->name);
+    pthread_setname_np(pthread_self(), fitThreadName(start->name).data());
     (*start->fn)();
     return nullptr;
 }
